ConfPaser::read is given a stretch of a file, but it only checks that each line starts inside that stretch. If the last line has no line feed before the stretch ends, the bytes stored behind it are read as part of that line. The last entry can then carry text that belongs to other data, and a number can come out with extra digits. The last line must end where the stretch ends, whatever follows it in the file. Lines that end inside the stretch must be read as they are today, including the splitting of very long lines.

ConfPaser::read works on the stretch from offset to offset + length. The header comment promises the entries of that stretch, given as a half-open range. The loop honours the range only in part: it asks ftell for the current position and stops when that position is at or past end. That check concerns where a line starts. It says nothing about where the line finishes.

The cause is the fgets call that follows. It receives sizeof line, which is kLineBytes + 1, however few bytes remain before end. fgets stops at a line feed, at the end of the file or when the buffer is full, and it knows nothing about the stretch. When the last line of the stretch has a line feed, fgets stops there and all is well. When it has none, fgets carries on into whatever the file stores next.

This matters because a packed resource file keeps several sections behind one directory, so a configuration text can have other data after it. Whether the text ends in a line feed depends on whoever wrote it, and the length from the directory already says exactly where it stops. For a resource path that names a whole file, the end of the file coincides with end, so the problem stays hidden there. It needs data behind the stretch to show.

Take a stretch at offset 0 that holds the line [NET], a line feed, and then SMOOTH_WINDOW=3 with no line feed, and let the next bytes in the file be 0 1 2 and a line feed. The header line takes 6 bytes and the entry 15, so end is 21. At position 6 the present check passes, and fgets returns SMOOTH_WINDOW=30 1 2 as one line. get_value is documented to take the leading decimal integer, so it would yield 30 instead of 3. general_wakeup.cpp reads this very key, so such a value would go into the smoothing setup without any sign of trouble.

The remedy is to limit the size passed to fgets by the bytes that are left. fgets stores at most one byte less than the size it is given, because it needs room for the terminator. The size therefore has to be the remaining count plus one when fewer than kLineBytes bytes remain, and kLineBytes + 1 otherwise. In the example, 15 bytes remain at position 6, so the size is 16. fgets stores exactly SMOOTH_WINDOW=3, and the next position is 21, which ends the loop.

I put this into a small local class, StretchLines, which holds the file, the end position and the line buffer. Its next function checks the position, works out the size, reads and trims. The arithmetic could also sit directly in the loop, but then the start check and the size limit would remain two loose conditions among the section matching. With both in one function, the loop receives only text from the stretch and can concentrate on headers and entries. The class lives in the unnamed namespace, so the header does not change.

Another way would be to let fgets read too far and cut the surplus off afterwards. That is less reliable, because strlen stops at the first zero byte, and the data behind a configuration may well contain zero bytes. The text length then does not tell how many bytes fgets consumed. Counting bytes by hand with fgetc would also work, but it would replicate what fgets already does. Keeping ftell as the source of the position is simpler, since it reflects what was really consumed, zero bytes included.

The boundaries need care. A position below end means at least one byte remains, so the size is at least 2 and fgets always makes progress. If the last line does end in a line feed, the remaining count includes that byte: with 16 bytes left for SMOOTH_WINDOW=3 and its line feed, the size is 17 and the result is the same as now. With 400 or more bytes left, the size is 401, the same as today, so a long line is still split into the same pieces. With 399 left it is 400, which is just enough for the rest of the stretch.

The pointers b and e now refer to a buffer inside the StretchLines object instead of a local array. They stay valid until the next call of next, which is as long as the loop body needs them. A failing ftell or fgets still ends the loop, as it does now. The trimming is the same call on the same kind of range, so blanks, carriage returns and line feeds at the ends of a line are handled as before.

A test should write a section without a closing line feed, put digits directly behind it and pass a length that excludes them. It should expect the value 3 and not 30. A companion case with the line feed as the last byte of the stretch should give the same value. A third case should place a line of more than 400 bytes well before the end, to pin down that splitting stays as it is.

@@ -27,6 +27,34 @@
     dst[n] = '\0';
 }
 
+// Walks the lines of a file up to the position end. No line it hands out holds a byte from
+// end on, so a last line without a line feed stops there and not in the data behind it.
+class StretchLines {
+public:
+    StretchLines(FILE* f, long end) : f_(f), end_(end) {}
+
+    // Reads the next line, or the next piece of a line longer than kLineBytes, and sets [b, e)
+    // to its trimmed text, valid until the next call. False when there is nothing left to read.
+    bool next(const char*& b, const char*& e) {
+        const long at = std::ftell(f_);
+        if (at < 0 || at >= end_) return false;
+        // fgets stores at most one byte less than the size it is given.
+        const long left = end_ - at;
+        int size = ConfPaser::kLineBytes + 1;
+        if (left < ConfPaser::kLineBytes) size = static_cast<int>(left) + 1;
+        if (!std::fgets(line_, size, f_)) return false;
+        b = line_;
+        e = line_ + std::strlen(line_);
+        trim(b, e);
+        return true;
+    }
+
+private:
+    FILE* f_;
+    long end_;
+    char line_[ConfPaser::kLineBytes + 1];
+};
+
 }  // namespace
 
 int ConfPaser::read(FILE* f, long offset, long length, const char* name) {
@@ -36,14 +64,9 @@
     const long end = offset + length;
     const size_t name_len = std::strlen(name);
     bool inside = false;
-    char line[kLineBytes + 1];
-    for (;;) {
-        const long at = std::ftell(f);
-        if (at < 0 || at >= end) break;
-        if (!std::fgets(line, sizeof line, f)) break;
-        const char* b = line;
-        const char* e = line + std::strlen(line);
-        trim(b, e);
+    StretchLines lines(f, end);
+    const char *b = nullptr, *e = nullptr;
+    while (lines.next(b, e)) {
         if (!inside) {
             // Only the wanted section's header line starts the collection.
             if (e - b >= 2 && *b == '[' && e[-1] == ']' && static_cast<size_t>(e - b - 2) == name_len &&
